Plane in Python reports only an absolute distance to a point, so callers cannot tell which side the point is on or drop it onto the plane. Add `signed_distance_to_point(point)` and `project_point(point)`, both using the stored normal as is, like `distance_to_point`.

The class offers `contains_point` and `distance_to_point`, and the second returns `|normal·point + distance|`. The absolute value discards the sign, which is the part that says whether a point lies in front of the plane or behind it. The sign is also what projection needs, because it decides which way to move along the normal. Today a Python caller has to rebuild the dot product from the `normal` and `distance` fields, and must remember that the stored distance is the negated constructor argument.

Take `Plane(Vec3d(0, 0, 1), 5)`, the plane z = 5, whose stored distance is -5. For the points (1, 2, 8) and (1, 2, 2), `distance_to_point` gives 3 both times. With the new methods, `signed_distance_to_point` gives 3 for the first and -3 for the second, and `project_point` returns (1, 2, 5) for both.

I compute the signed value here from `morvix::dot`, with the same expression that the unsigned distance wraps in `fabs`, so the absolute value of the new result should equal `distance_to_point`. Changing `distance_to_point` itself to return a sign would break callers that compare it with a tolerance. The projection reuses the signed impl and subtracts that multiple of the normal from each component, so the two methods cannot disagree about the side.

The fields are writable, so the normal may not be a unit vector. The existing point tests do not divide by its length, and I keep that rule, because a signed distance on another scale than the unsigned one would be confusing. The consequence is that `project_point` lands on the plane only for a unit normal, and the comment says so. A plane with NaN fields gives NaN from both methods. Tests should pin down one point on each side, a point already on the plane, and agreement with `distance_to_point` after a non-unit normal is assigned. If the package ships type stubs or a list of its public methods, those still have to be checked for the two new names.

@@ -26,6 +26,21 @@
 double plane_distance_to_point_impl(const Plane& plane, const Vec3d& point) {
   return morvix::distance_to_point(plane, point);
 }
+// normal·point + distance, the value distance_to_point takes the absolute
+// value of: positive on the side the normal points to, negative on the other.
+double plane_signed_distance_to_point_impl(const Plane& plane, const Vec3d& point) {
+  return morvix::dot(plane.normal, point) + plane.distance;
+}
+// The point moved along the normal onto the plane. The stored normal is used
+// as it is, so the result lies on the plane only for a unit normal.
+Vec3d plane_project_point_impl(const Plane& plane, const Vec3d& point) {
+  const double offset = plane_signed_distance_to_point_impl(plane, point);
+  return {
+      point.x - (offset * plane.normal.x),
+      point.y - (offset * plane.normal.y),
+      point.z - (offset * plane.normal.z),
+  };
+}
 
 // The stored fields, which the constructor would normalise and negate: a
 // pickle rebuilds them exactly through __setstate__.
@@ -50,6 +65,8 @@
                        .static_method<plane_from_points_impl>("from_points", "point1", "point2", "point3")
                        .method<plane_contains_point_impl>("contains_point", "point")
                        .method<plane_distance_to_point_impl>("distance_to_point", "point")
+                       .method<plane_signed_distance_to_point_impl>("signed_distance_to_point", "point")
+                       .method<plane_project_point_impl>("project_point", "point")
                        .field<&Plane::normal>("normal")
                        .field<&Plane::distance>("distance")
                        .pickled_by_state<plane_state_impl, plane_setstate_impl>("xy"));
